The test of the second skin and the bare head can pass on a broken character. It takes any changed pixel as proof of a new look, so a second skin that draws nothing passes as recoloured clothes, and a helmet removed with no head beneath it passes as showing hair. Changes outside the helmeted figure's bounding box also go unseen. The test should require that the second skin recolours the figure while keeping its shape, that the bare figure still has a head, and that changes beyond the head count wherever they appear in the picture.

SecondSkinAndBareHeadChangeTheLook draws the same pose three times: plain, with skinFamily 1 (arctic) and with bodyNumber 1 (bare). It then counts pixels whose summed channel difference from the plain picture is above 40. That count says that a pixel changed, but not what it changed into. The backdrop is a colour like any other to this sum, so a pixel that the figure has left counts the same as a pixel that has a new colour.

The skin half shows the problem best. Take a plain clothing pixel of (150, 120, 80). If the arctic picture has (200, 205, 210) there, the sum is 50 + 85 + 130 = 265, and the pixel is rightly counted in recoloured. If the arctic figure is missing altogether, the pixel is the backdrop, (40, 46, 64), and the sum is 110 + 74 + 16 = 200, which is counted too. With a figure of 30000 pixels the check needs more than 10000 changed ones, and an empty arctic picture would very probably supply them. The message would still speak of recoloured clothes.

The bare head has the same hole in a narrower form. An entirely empty bare picture would push bodyChanged up and fail the last check. If only the head's second submodel were empty, though, the changes would stay in the top quarter of the box, headChanged would rise and bodyChanged would stay low. The test would then accept a headless explorer as one that shows hair.

The third weakness is the area that the loops cover. They run from b.y0 to b.y1 and from b.x0 to b.x1, where b is the box of the plain figure. Anything that the bare variant draws beside, above or below that box is never compared, although the last check claims that only the head changes. An upper limit on changes is only worth something if the count behind it covers the whole picture.

isFigure already tells the figure from the backdrop, so I use it to separate the two kinds of change. When a pixel is figure in one of the plain and arctic pictures and backdrop in the other, it goes to reshaped; otherwise a difference above 40 goes to recoloured. In the example above, the pixel that turns into (40, 46, 64) now counts as reshaped, and the one that turns into (200, 205, 210) still counts as recoloured. An empty arctic picture therefore gives 0 recoloured pixels and 30000 reshaped ones, and both skin checks fail.

The limit for reshaped is a fiftieth of the figure's pixels, which is 600 in that example. The skin family only picks a row of the skin table, while the submodels follow from bodyNumber, so both pictures should have the same outline. I do not demand exactly 0, because a shaded texel can happen to equal the backdrop in one family and not in the other. For the same reason the stricter recoloured count should stay practically where it is for a sound model, and its threshold of a third stays.

For the head I count the figure's pixels in the head area before and after the helmet comes off, and require that more than a quarter of them remain. A larger share would be risky, because the helmet's brim probably covers much more of the picture than the hair beneath it. If the plain picture has 6000 figure pixels there, the bare one needs more than 1500. Whatever else reaches into those rows is probably small compared with the head, so a missing head should fall below the limit.

Simply letting the existing loops run over the whole picture would be the shorter way, but it would weaken the lower limit on headChanged, since stray pixels outside the box could then help to reach 1500. So headChanged keeps its present area, the rows above headEnd inside b, and every other pixel of the picture feeds changedElsewhere. That count can only be equal to or greater than bodyChanged was, so the check that it stays under a quarter of headChanged becomes stricter. Hair that fits under the helmet does not leave the box, so a sound model should still pass.

Two small helpers keep the loop readable: differs holds the colour comparison that is written out twice today, with the same limit of 40, and Box gets a contains function for the area test. I also include cstdlib, because that is the header that declares std::abs for integers, and the file now uses it in a helper of its own. An empty plain picture stops the test at once, since no comparison with it means anything.

What the test pins down afterwards is the meaning of each look: the second skin gives new colours on an unchanged outline, and the bare head gives a different head that is still there, with little change anywhere else. The limits of 1500 changed head pixels and a third of the figure recoloured remain, so nothing that fails today starts to pass. The comment at the top of the file gets a sentence about this, because it already describes what the other pictures have to satisfy.

@@ -2,7 +2,8 @@
 // with the avatar transform and drawn by the real renderer under the game's lights, from the front,
 // the side, behind (the game's own camera) and above. Every sequence is drawn at several frames
 // and must stay inside the box the figure can reach, without collapsing. The pictures are saved
-// under the shots folder to be looked at.
+// under the shots folder to be looked at. The second skin must recolour the figure without changing
+// its shape, and taking the helmet off must leave a head and the rest of the figure as it was.
 #include "gl_window.h"
 #include "scratch.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,12 +54,18 @@
     return p[0] != backdrop[0] || p[1] != backdrop[1] || p[2] != backdrop[2];
 }
 
+// Whether two pixels are clearly of different colours.
+bool differs(const std::uint8_t* p, const std::uint8_t* q) {
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 40;
+}
+
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     long pixels = 0;
     bool empty() const { return pixels == 0; }
     int w() const { return x1 - x0 + 1; }
     int h() const { return y1 - y0 + 1; }
+    bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
 Box figureBox(const testsupport::Picture& px) {
@@ -249,19 +257,33 @@
     testsupport::savePicture(arctic, "character_skin1");
     testsupport::savePicture(bare, "character_bare_head");
     const Box b = figureBox(plain);
-    long recoloured = 0, headChanged = 0, bodyChanged = 0;
-    for (int y = b.y0; y <= b.y1; ++y)
-        for (int x = b.x0; x <= b.x1; ++x) {
+    ASSERT_FALSE(b.empty());
+    const int headEnd = b.y0 + b.h() / 4; // the box's rows above this one show the head
+    long recoloured = 0, reshaped = 0;
+    long headBefore = 0, headAfter = 0; // the figure's pixels there, with and without the helmet
+    long headChanged = 0, changedElsewhere = 0;
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) {
             const std::uint8_t *p = plain.at(x, y), *q = arctic.at(x, y), *r = bare.at(x, y);
-            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 40)
+            // A pixel the figure left or entered is a change of shape, not a new colour.
+            if (isFigure(p) != isFigure(q))
+                ++reshaped;
+            else if (differs(p, q))
                 ++recoloured;
-            const bool differs =
-                std::abs(p[0] - r[0]) + std::abs(p[1] - r[1]) + std::abs(p[2] - r[2]) > 40;
-            (y < b.y0 + b.h() / 4 ? headChanged : bodyChanged) += differs;
+            const bool inHead = b.contains(x, y) && y < headEnd;
+            if (inHead) {
+                headBefore += isFigure(p);
+                headAfter += isFigure(r);
+            }
+            // Outside the figure's box nothing may appear either, so that counts as elsewhere.
+            (inHead ? headChanged : changedElsewhere) += differs(p, r);
         }
     EXPECT_GT(recoloured, b.pixels / 3) << "the second family recolours the clothes";
+    // A few texels may happen to have the backdrop's colour in one family only.
+    EXPECT_LT(reshaped, b.pixels / 50) << "the second family keeps the figure's shape";
     EXPECT_GT(headChanged, 1500) << "the bare head shows hair instead of the helmet";
-    EXPECT_LT(bodyChanged, headChanged / 4) << "only the head changes";
+    EXPECT_GT(headAfter, headBefore / 4) << "a head is left without the helmet";
+    EXPECT_LT(changedElsewhere, headChanged / 4) << "only the head changes";
 }
 
 } // namespace
